The input and result pages lie on top of each other, and so do the details and reading pages under the tab bar. The covered page stays fully live: Tab moves the focus into controls nobody can see, and the Alt shortcuts of covered buttons still fire.

Only the page in front should respond to the keyboard. When a page is covered while it holds the focus, the focus should move to the user's first name on the input page, or to the tab bar on the result side. Entries, readings and the look of the pages stay as they are.

The window switches pages by stacking frames in one place and calling raise() on the one that should be seen. Form_Load raises fraMain, showUserReading raises fraResult, cmdBack_Click raises fraMain again, and TS_Click raises fraTabs[0] or fraTabs[1]. That settles what is painted and where mouse clicks land, but it does nothing about the keyboard.

The cause is that Qt does not treat an overlapped widget as hidden. A control under an opaque sibling still reports itself as visible and enabled, so it stays in the Tab chain and its mnemonic stays registered. The class describes its pages as frames that are only raised and never hidden, so nothing else takes the covered controls out of play.

cmdBack shows the effect. Its caption is "&Back", so Alt+B is its shortcut. With the input page in front, Alt+B still clicks that button on the covered result page. This case is harmless, because the handler only raises a page that is already in front. The other buttons of a covered page probably have mnemonics too, and Save answering from the input page before any reading would be a real surprise.

The focus has the same problem in the other direction. After Proceed the result page lies on top, but the focus stays on whatever input control had it. A press of Space or a typed letter then acts on a control the user cannot see. The same happens under the tab bar when the reading box has the focus and the user returns to a details tab.

I want one operation that switches between two pages sharing a place, so I am adding a small helper, BringPageToFront, which takes the page to show, the page it covers and a control to receive the focus. It enables and raises the first page, then moves the focus if necessary, and finally disables the second page. Disabling a frame disables its children too. Qt skips disabled widgets when Tab is pressed and does not trigger their shortcuts, so both faults go away together.

Hiding the covered page would also work for the keyboard, but it goes against the class's stated rule that nothing is ever hidden, and other code may rely on every page counting as shown. Changing the focus policy and the shortcut of each control would mean storing and restoring those values one by one, and a control added later could easily be forgotten. Disabling the frame follows the page structure that already exists.

The order inside the helper matters. A disabled control refuses setFocus, so the front page has to be enabled before the focus moves. The covered page has to be disabled last, because disabling the focused control's page first would clear the focus and leave the window without a focused control. The helper asks the window for its focus widget and moves the focus only when that widget is inside the covered page, so a focus already on the tab bar stays there.

For the focus target I choose the control where work on the front page naturally starts. Going Back gives txtName[0], the user's first name, because a return to the input page is most likely meant for changing the entries. Going to the result page gives TS, from which the arrow keys can choose a tab. Switches between the two tab pages also use TS, since the tab bar belongs to neither of them.

Nested pages need a check. showUserReading selects tab 0 before it brings fraResult forward, so TS_Click can run while fraResult is still disabled. Qt remembers an explicit disable on a child separately from one inherited from its parent. The call in TS_Click therefore marks fraTabs[1] as disabled and clears that mark on fraTabs[0], and when fraResult is enabled afterwards, only fraTabs[0] comes back with it. If the tab index was already 0 the handler does not run, but the two tab pages are then already in the right state from the earlier switch or from setupResultPage.

TS_Click has three branches, each with its own raise() call, and two of them differ only in the person they read. I fold those two into one, so that the page switch is written once after the content is filled. For index 0 the details still come from m_persons[0], and for index 1 from m_persons[1]. Any other index still shows the couple's reading from the user's UpperTrigram and the partner's LowerTrigram. As an example, take a change from index 2 to index 0 with the focus in the reading box. Today fraTabs[0] is raised and the focus stays in the covered box. With the helper, fraTabs[0] is raised, TS takes the focus and fraTabs[1] is disabled.

Appearance should not suffer, because a page is disabled only while another one covers it completely, and it is enabled again before it is raised. One consequence does reach code that drives the window: click() on a button of a covered page no longer does anything, because Qt ignores it on a disabled button. Any test or benchmark that presses Proceed twice in a row without Back in between would have to go Back first, and that still has to be checked.

A test should build the window and expect fraMain enabled and fraResult disabled. After a valid Proceed it should expect the reverse, with TS as the window's focus widget, and after Back the first state again, with txtName[0] focused. It should also select tab 2, focus the reading box, select tab 0, and expect fraTabs[1] disabled and the focus on TS. A last case should go Back from tab 2 and run a new reading, because that is where the nested enabling could go wrong.

@@ -3,11 +3,12 @@
  * a result page with a details tab and a reading tab, a link at the top and an offer strip at the
  * bottom. The constructor builds every widget in a fixed order, fills the date lists and brings
  * the input page to the front. The input and result pages share one place, and the window switches
- * between them by raising one over the other. Proceed checks the entries, copies them into the two
- * person records and computes each person's numbers; the tab bar, Save and Open all work from
- * those same records. The public setters at the end reach the result widgets by index or by enum,
- * and they ignore or refuse values out of range. Every mouse or text event on the reading box
- * empties the clipboard.
+ * between them by raising one over the other and disabling the covered one; the two pages under the
+ * tab bar are switched in the same way. Proceed checks the entries, copies them into the two person
+ * records and computes each person's numbers; the tab bar, Save and Open all work from those same
+ * records. The public setters at the end reach the result widgets by index or by enum, and they
+ * ignore or refuse values out of range. Every mouse or text event on the reading box empties the
+ * clipboard.
  */
 #include "frmMain.h"
 
@@ -147,6 +148,22 @@
     page->setGeometry(place);
     SetBackground(page, background);
     return page;
+}
+
+// Switches between two pages that share one place. Qt still counts a covered
+// page as visible, so raising alone would leave its controls in the Tab order
+// and its Alt shortcuts live; disabling it stops both without hiding anything.
+void BringPageToFront(QWidget* front, QWidget* covered, QWidget* focusTarget)
+{
+    // The front page is enabled first, because a disabled control refuses the focus.
+    front->setEnabled(true);
+    front->raise();
+    // A focus inside the covered page moves to focusTarget before that page is disabled; otherwise
+    // the window would be left without a focused control. A focus anywhere else stays.
+    const QWidget* focused = covered->window()->focusWidget();
+    if (focused && covered->isAncestorOf(focused))
+        focusTarget->setFocus();
+    covered->setEnabled(false);
 }
 
 // A frame with a caption; all of them are captioned in bold.
@@ -471,8 +488,8 @@
                                  Twips(0, 360, 8600, 4450), MidGrey);
     setupDetailsPage();
     setupReadingPage();
-    // The details page goes to the front to match tab 0.
-    fraTabs[0]->raise();
+    // The details page goes to the front to match tab 0, and the reading page under it is disabled.
+    BringPageToFront(fraTabs[0], fraTabs[1], TS);
 
     cmdBack = MakeButton(fraResult, QStringLiteral("cmdBack"), QStringLiteral("&Back"),
                          Twips(6000, 4920, 1200, 400), Verdana(8.25, true));
@@ -684,7 +701,8 @@
     for (QComboBox* list : {cboDate[0], cboMonth[0], cboYear[0], cboDate[1], cboMonth[1],
                             cboYear[1]})
         list->setCurrentIndex(0);
-    fraMain->raise();
+    // The result page starts covered, so it starts disabled too.
+    BringPageToFront(fraMain, fraResult, txtName[0]);
 }
 
 bool frmMain::ValidateEntries()
@@ -753,8 +771,9 @@
     // Fills the details page from the user's four numbers.
     ShowPersonDetails(*this, user.NameNumber, user.UpperTrigram, user.LowerTrigram,
                       user.ChangingLine);
-    // Puts the result page over the input page.
-    fraResult->raise();
+    // Puts the result page over the input page. The focus leaves the covered entries and buttons
+    // for the tab bar.
+    BringPageToFront(fraResult, fraMain, TS);
 }
 
 ReadingNumbers frmMain::readingNumbers() const
@@ -873,30 +892,27 @@
 
 void frmMain::cmdBack_Click()
 {
-    // Only the input page is raised again. The entries stay as they were and the result page waits
-    // underneath with its last reading.
-    fraMain->raise();
+    // The input page comes back with its entries as they were, and the result page waits
+    // underneath, disabled, with its last reading. The focus goes to the user's first name.
+    BringPageToFront(fraMain, fraResult, txtName[0]);
 }
 
 // Runs on every change of the tab index, including the one that showUserReading makes from code.
 void frmMain::TS_Click()
 {
-    const PersonReading& user = m_persons[0];
-    const PersonReading& partner = m_persons[1];
-    // Tabs 0 and 1 show the same details page, filled from the user's or the partner's numbers.
-    if (TS->currentIndex() == 0) {
-        ShowPersonDetails(*this, user.NameNumber, user.UpperTrigram, user.LowerTrigram,
-                          user.ChangingLine);
-        fraTabs[0]->raise();
-    } else if (TS->currentIndex() == 1) {
-        ShowPersonDetails(*this, partner.NameNumber, partner.UpperTrigram, partner.LowerTrigram,
-                          partner.ChangingLine);
-        fraTabs[0]->raise();
+    const int tab = TS->currentIndex();
+    const bool details = tab == 0 || tab == 1;
+    if (details) {
+        // Tabs 0 and 1 show the same details page, filled from the user's or the partner's numbers.
+        const PersonReading& person = m_persons[tab];
+        ShowPersonDetails(*this, person.NameNumber, person.UpperTrigram, person.LowerTrigram,
+                          person.ChangingLine);
     } else {
         // The couple's hexagram: the user's upper trigram over the partner's lower.
-        ShowCoupleReading(*this, user.UpperTrigram, partner.LowerTrigram);
-        fraTabs[1]->raise();
-    }
+        ShowCoupleReading(*this, m_persons[0].UpperTrigram, m_persons[1].LowerTrigram);
+    }
+    // The tab bar belongs to neither page, so it can take the focus from whichever is covered.
+    BringPageToFront(fraTabs[details ? 0 : 1], fraTabs[details ? 1 : 0], TS);
 }
 
 namespace {
